`DrawList::Flush` makes one geometry call per run of items that share a texture, but every call passes the whole frame's vertex array. A call that draws one quad still announces every vertex submitted that frame, so the vertices handed to SDL grow with calls times vertices, and a batch is exposed to vertices that belong to unrelated items. Each call should cover just the stretch from the lowest to the highest vertex its own triangles use. The picture, the draw order and the `DrawStats` counters must stay as they are, and triangles with out-of-range indices must be treated as today.

The loop in `Flush` gathers the indices of neighbouring items with the same texture into `m_merged` and sends each run with one `SDL_RenderGeometryRaw` call. The indices passed are the run's own, from `start` onwards, but the vertex side is not limited in the same way. `v` is always `m_vertices.data()`, and `vcount`, which is computed once before the loop, is always the size of the whole vertex array. A call for a single quad therefore describes the whole frame's vertices.

The cause lies in how indices are stored. `Triangle` adds the item's `firstVertex` to each index, so the stored values are positions in the complete array. That makes joining items a plain copy, and it also means that the only base pointer that fits the stored values is the start of the array. To pass a smaller stretch of vertices, the base pointer and the indices have to move together.

This matters because the vertex count is a promise to SDL about what the call may read. SDL probably does some checking or copying per announced vertex, at least for some back ends, and I have to confirm how much in the version in use. If it does, the cost is the number of calls times the number of vertices. A check on texture coordinates would also let a vertex from an unrelated item affect a textured batch that never refers to it.

Take two quads, the first with texture A and the second with texture B, submitted and drawn in that order. The array holds 8 vertices. Today the first call passes 8 vertices with indices 0, 1, 2, 0, 2, 3, and the second passes the same 8 vertices with indices 4, 5, 6, 4, 6, 7. With the new code the first call passes 4 vertices from position 0 with the same indices. The second passes 4 vertices from position 4, with indices 0, 1, 2, 0, 2, 3.

The gap widens with the number of texture changes. If 100 quads alternate between two textures, there are 100 calls and 400 vertices, so the calls announce 40,000 vertices in total. With the narrower stretch each call announces 4, which makes 400. Sprites open their items with `list.Begin(key, fr.texture)`, so a scene that mixes atlas pages can move towards this pattern, although real frames will usually have longer runs.

I find the stretch from the indices themselves, with `std::minmax_element` over the batch in `SpanOf`. Using the items' `firstVertex` values looks cheaper, but it assumes that a triangle refers only to vertices of its own item. `Triangle` does not enforce that, and an index that reaches into another item's vertices works today as long as it is inside the array. Reading the indices keeps such a triangle drawing the same corners, and it also leaves out unused vertices at either end.

Rebasing happens in `DrawBatch`, on the batch's part of `m_merged`, and not in `Triangle`. The header exposes `m_indices` through `indices()` and documents the indices as absolute, so what is stored at submission has to stay as it is. `m_merged` is private scratch space that `Flush` clears at the start, which makes it safe to overwrite. The subtraction is skipped when the stretch already starts at vertex 0. The comment in `Triangle` says that `Flush` never rewrites indices, so it needs new wording.

A batch can join items that were submitted far apart. Suppose three quads are submitted and the sort keys place the first and third next to each other with the same texture. Their indices run over 0 to 3 and 8 to 11, so the stretch is 12 vertices from position 0, including the second quad's 4 vertices. That is no worse than today. Copying each batch's vertices together would close such gaps, but it would need another vertex buffer and would break the rule that vertices stay in submission order. Splitting the batch would raise `drawCalls`.

Indices outside the array need care. Suppose the list holds 4 vertices and someone calls `Triangle(0, 1, 9)`. Today the call passes a vertex count of 4 together with index 9, so SDL has the information it needs to refuse it. If I took the highest index at face value, the count would become 10 and would promise memory that does not exist. `SpanOf` therefore returns the whole array whenever the lowest index is negative or the highest is not below the vertex count, and the call then gets exactly today's arguments.

Batches with no indices still have to be skipped, now for a second reason: `std::minmax_element` on an empty range returns end iterators that must not be dereferenced. The existing check stays in front of the call as `batch.empty()`. A repeated corner such as `Triangle(0, 0, 0)` shrinks the stretch to one vertex, which SDL may refuse, but that triangle has no area and should show nothing either way. The counters are still raised for every non-empty batch, whatever SDL returns.

The price is one extra pass over the batch's indices to find the limits, and a second one when they have to be rebased. Both are linear in the indices of that batch, so across a frame they add up to at most two passes over the merged list. That is bounded by the triangles drawn and does not multiply with the number of calls. I put the work into two small functions next to the layout `static_assert`, because the strided reads depend on it, and `Flush` is left with grouping and counting.

A test should render two differently textured quads plus an untextured one and compare the pixels, since a wrong base would show up as a quad drawn at another quad's place. It should include keys that reorder the items, so that one batch starts past vertex 0 and another spans a gap. It should also check `drawCalls` and `triangles`, which are 2 and 4 for the example with two quads both before and after, and look at `indices()` before the flush to confirm that the stored values are still absolute.

@@ -2,13 +2,15 @@
  * Collects triangles as items and sends them to SDL in sorted batches. Begin opens an item, Vertex
  * and Triangle append to the last one opened, and Flush orders the items, joins neighbours that
  * share a texture and empties the list. Vertices stay in submission order throughout; only indices
- * are rearranged. Textures are held as bare pointers, so they must outlive the flush.
+ * are rearranged, and each call gets just the stretch of vertices that its own indices span.
+ * Textures are held as bare pointers, so they must outlive the flush.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <span>
 
 #include "engine/render/RenderInternal.h"
 
@@ -16,6 +18,42 @@
 
 // The device reads the vertices in place: the colour bytes must be SDL's.
 static_assert(sizeof(Rgba8) == sizeof(SDL_Color) && offsetof(Rgba8, a) == offsetof(SDL_Color, a));
+
+namespace {
+
+// A stretch of the vertex array: `count` vertices from position `first` on.
+struct VertexSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// The shortest stretch that holds every vertex the indices name: 5, 3, 9 give first 3 and count 7.
+// `indices` must not be empty.
+VertexSpan SpanOf(std::span<const int> indices, int vertexCount) {
+  const auto [lo, hi] = std::minmax_element(indices.begin(), indices.end());
+  // An index outside the array must not widen the stretch past its end. The whole array is passed
+  // instead, so the index stays out of range for SDL too.
+  if (*lo < 0 || *hi >= vertexCount) return VertexSpan{0, vertexCount};
+  return VertexSpan{*lo, *hi - *lo + 1};
+}
+
+// Draws one batch with a single geometry call. `indices` come in absolute and are rewritten in
+// place to count from the first vertex that the call gets.
+void DrawBatch(SDL_Renderer* renderer, SDL_Texture* texture, std::span<const DrawVertex> vertices,
+               std::span<int> indices) {
+  const VertexSpan used = SpanOf(indices, static_cast<int>(vertices.size()));
+  if (used.first != 0) {
+    for (int& index : indices) index -= used.first;
+  }
+  // Strided reads of our own vertex layout; the colour bytes are SDL's (checked above).
+  const DrawVertex* v = vertices.data() + used.first;
+  constexpr int kStride = static_cast<int>(sizeof(DrawVertex));
+  SDL_RenderGeometryRaw(renderer, texture, &v->position.x, kStride,
+                        reinterpret_cast<const SDL_Color*>(&v->color), kStride, &v->uv.x, kStride, used.count,
+                        indices.data(), static_cast<int>(indices.size()), static_cast<int>(sizeof(int)));
+}
+
+}  // namespace
 
 // Adding 0.5 before the cast rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128, and 1 becomes 255.
 Rgba8 ToRgba8(Color c) {
@@ -50,7 +88,8 @@
 void DrawList::Triangle(int a, int b, int c) {
   assert(!m_items.empty() && "DrawList::Begin first");
   Item& it = m_items.back();
-  // Stored indices are absolute, so Flush can join items without rewriting them.
+  // Stored indices are absolute, so Flush can join items by copying them; it then shifts a whole
+  // batch by one common base.
   const int base = static_cast<int>(it.firstVertex);
   m_indices.push_back(base + a);
   m_indices.push_back(base + b);
@@ -87,7 +126,6 @@
   // Runs of one texture in draw order become one call over a merged index list.
   m_merged.clear();
   std::size_t i = 0;
-  const int vcount = static_cast<int>(m_vertices.size());
   while (i < m_orderScratch.size()) {
     NativeTexture* tex = m_items[m_orderScratch[i]].texture;
     const std::size_t start = m_merged.size();
@@ -99,17 +137,13 @@
                       m_indices.begin() + it.firstIndex + it.indexCount);
       ++i;
     }
-    const int count = static_cast<int>(m_merged.size() - start);
+    // Valid until the next run is appended, which may move the merged list.
+    const std::span<int> batch(m_merged.data() + start, m_merged.size() - start);
     // Items without triangles make no call.
-    if (count == 0) continue;
-    // Strided reads of our own vertex layout; the colour bytes are SDL's (checked above).
-    const DrawVertex* v = m_vertices.data();
-    constexpr int kStride = static_cast<int>(sizeof(DrawVertex));
-    SDL_RenderGeometryRaw(ToSdl(renderer), ToSdl(tex), &v->position.x, kStride,
-                          reinterpret_cast<const SDL_Color*>(&v->color), kStride, &v->uv.x, kStride, vcount,
-                          m_merged.data() + start, count, static_cast<int>(sizeof(int)));
+    if (batch.empty()) continue;
+    DrawBatch(ToSdl(renderer), ToSdl(tex), m_vertices, batch);
     ++stats.drawCalls;
-    stats.triangles += count / 3;
+    stats.triangles += static_cast<int>(batch.size() / 3);
   }
   Clear();
   return stats;
